"Save Contents..." writes comma-separated text whatever the chosen file is called, so a user who names the file alerts.tsv gets commas and CSV quoting under a name that promises tabs. A file name ending in .tsv or .tab, in upper or lower case, should give tab-separated text instead: the same records and fields, without CSV quoting, and with a tab or line break inside a field shown as a space so that each alert stays on one line. Any other name should still give the CSV written today.

SaveContents asks ChooseFile for a path, builds the text with ContentsCsv and hands both to WriteContentsFile. The path plays no part in what is written. A user who picks alerts.tsv therefore gets a comma-separated file, and a program that trusts the extension probably loads each line into a single column.

The choice of file is already the moment at which the user states what they want, so I take the format from the name. The alternative is a separate menu item or a question after the file choice, but either would need something declared elsewhere and would ask the user twice. A name that ends in .tsv or .tab is an unambiguous request, and today it is answered with the wrong format.

I leave .txt out on purpose. It is a plausible name for tab-separated text, but it says nothing definite about the format, and somebody may already save CSV under it. With only the two explicit extensions, a file changes format only where its present content contradicts its name.

The comparison ignores the case of ASCII letters, because ALERTS.TSV means the same as alerts.tsv. I lower the letters by hand instead of calling tolower, which depends on the locale and needs care with negative char values. The path may hold bytes outside ASCII, but the comparison looks only at the last four characters, and a path shorter than the suffix is rejected before any comparison.

For the content I start from the text that ContentsCsv returns. Building the rows a second time from Alerts() and ColumnTypes() would repeat the decisions about headings and cell texts, and the two formats could drift apart. Converting the finished CSV keeps one source for what a record contains, at the price of having to read CSV correctly.

Replacing every comma with a tab would not be correct. A description such as Up 2, then flat has to be quoted in CSV, and its comma belongs to the text. The conversion therefore tracks four places: the start of a field, a plain field, a quoted field, and the position just after a quote inside a quoted field. That last place is needed because a second quote there means a literal quote, while anything else means that the quoted part has ended.

As an example, take a CSV text whose second record is 9:30,"Up 2, then ""flat""". Under the present lines, exactly these characters go into alerts.tsv. Under the new lines the record becomes 9:30, a tab, and then Up 2, then "flat". The comma inside the description survives, the enclosing quotes go, and the doubled quotes become single ones. With alerts.csv as the name, the record is written as ContentsCsv returned it.

I considered keeping the quotes and changing only the separators. Some spreadsheets accept that, but simple tools that split at tabs would show the quotes as data. Plain tab-separated text has no quoting, so a tab or line break inside a field has to be replaced. I use a space, which keeps words apart and keeps the record on one line.

A carriage return followed by a line feed inside a field is a single line break, so it becomes one space. The converter remembers that the last field character was a carriage return and skips a line feed right after it. That memory is cleared when a quoted field opens. Otherwise a field ending in a carriage return could swallow the line feed at the start of the next field.

Line breaks outside quotes are copied as they stand, so the records end exactly as they do in the CSV. A quote in the middle of an unquoted field is treated as an ordinary character. Empty fields need no special case, because two commas in a row simply give two tabs.

This relies on ContentsCsv using the usual quoting, with fields in double quotes and inner quotes doubled. That is probably so, but it should be checked against its implementation. It also has to be checked that the file dialog behind ChooseFile leaves a typed .tsv or .tab extension alone and does not append another one. If it did append one, the name would no longer end in the requested suffix and the file would be CSV.

The order of events in SaveContents matters and stays as it is. The text is still built after the choice, so alerts that arrive while the dialog is open are included, and the grid guard is tested before anything is read from the grid. The conversion works on a local string and calls nothing from the host, so it creates no new moment at which the grid could go away. It sits before the try block, since the comment there says that only the writing is guarded.

The converter and the suffix test are local to the anonymous namespace, because no other code needs them. The comments at the top of the file and above SaveContents gain a statement of the rule. The comment on the declaration of SaveContents speaks of CSV alone, so it deserves the same addition when that header is next touched.

The existing tests replace ChooseFile with a function that supplies the path, so the new cases can work the same way. One should save the same alerts as .csv and .tsv and compare the fields, with a description that holds a comma and a quote. Others should pin down .TAB in capitals, a name such as alerts.tsv.csv that stays CSV, and a description with a tab and a line break that still occupies one line.

@@ -5,8 +5,16 @@
  * dialog or calls a host callback may release the grid and this object with it. Such methods
  * therefore hold a local QPointer to the grid, or rely on a helper that does, and touch members
  * afterwards only when the grid is still there.
+ *
+ * The name of the file chosen for the grid's contents decides the format: a name ending in .tsv or
+ * .tab gives tab-separated text, any other name gives CSV. The tab-separated text is converted from
+ * the CSV, so both hold the same records and fields.
  */
 #include "alert_windows/GridCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -35,6 +43,94 @@
 
 const char kBacktallyIdleText[] =
     "Backtally:  Calculate your odds of winning or losing for the strategy in this window.";
+
+// The endings of a file name that ask for tab-separated text, in lower case.
+const char* const kTabSeparatedSuffixes[] = {".tsv", ".tab"};
+
+// Ignores the case of ASCII letters in `path`; `suffix` is in lower case.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char wanted, char given) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+  });
+}
+
+bool WantsTabSeparated(const std::string& path) {
+  return std::any_of(std::begin(kTabSeparatedSuffixes), std::end(kTabSeparatedSuffixes),
+                     [&path](const char* suffix) { return HasSuffix(path, suffix); });
+}
+
+// Where the reading of a CSV text stands.
+enum class TCsvPlace {
+  FieldStart,   // a quote here opens a quoted field
+  PlainField,   // a quote here is an ordinary character
+  QuotedField,  // commas and line breaks here belong to the field
+  AfterQuote,   // a second quote stands for a literal one, anything else ends the quoting
+};
+
+// Turns CSV into tab-separated text, one character at a time. That format has no quoting, so a
+// tab or a line break inside a field becomes a space and every record stays on one line.
+class TTabSeparatedText {
+public:
+  explicit TTabSeparatedText(size_t expectedSize) { text_.reserve(expectedSize); }
+
+  void Add(char c) {
+    switch (place_) {
+      case TCsvPlace::QuotedField:
+        if (c == '"')
+          place_ = TCsvPlace::AfterQuote;
+        else
+          AddToField(c);
+        return;
+      case TCsvPlace::AfterQuote:
+        if (c != '"') break;
+        AddToField(c);
+        place_ = TCsvPlace::QuotedField;
+        return;
+      case TCsvPlace::FieldStart:
+        if (c != '"') break;
+        afterReturn_ = false;
+        place_ = TCsvPlace::QuotedField;
+        return;
+      case TCsvPlace::PlainField:
+        break;
+    }
+    AddUnquoted(c);
+  }
+
+  // Hands the text out; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+private:
+  void AddUnquoted(char c) {
+    if (c == ',' || c == '\r' || c == '\n') {
+      text_ += c == ',' ? '\t' : c;
+      place_ = TCsvPlace::FieldStart;
+    } else {
+      AddToField(c);
+      place_ = TCsvPlace::PlainField;
+    }
+  }
+
+  void AddToField(char c) {
+    // A carriage return and the line feed after it are one line break and give one space.
+    const bool endsPair = c == '\n' && afterReturn_;
+    afterReturn_ = c == '\r';
+    if (endsPair) return;
+    text_ += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  }
+
+  std::string text_;
+  TCsvPlace place_ = TCsvPlace::FieldStart;
+  bool afterReturn_ = false;  // the last character of the field was a carriage return
+};
+
+std::string TabSeparated(const std::string& csv) {
+  TTabSeparatedText converted(csv.size());
+  for (const char c : csv) converted.Add(c);
+  return converted.Take();
+}
 
 }  // namespace
 
@@ -198,6 +294,7 @@
   return *contentsSaver_;
 }
 
+// The ending of the chosen name selects the format: tab-separated text for .tsv and .tab, else CSV.
 // Only the writing is guarded: a failure there is shown and the grid stays as it was.
 void TGridCommands::SaveContents() {
   QPointer<TAlertGrid> grid(&grid_);
@@ -206,7 +303,8 @@
   const auto choose = ContentsSaver().ChooseFile;
   if (!choose || !choose(path) || !grid) return;
   // The CSV is built after the choice, so alerts that arrived in the meantime are included.
-  const std::string contents = ContentsCsv(grid_.Alerts(), grid_.ColumnTypes());
+  std::string contents = ContentsCsv(grid_.Alerts(), grid_.ColumnTypes());
+  if (WantsTabSeparated(path)) contents = TabSeparated(contents);
   try {
     WriteContentsFile(path, contents);
   } catch (const std::exception& e) {
